When the separator throws, or when there is none, SeparationWorker skips the step that decides what happens to the output folder, so a folder made for that job alone stays behind. An exception after cancel() is also reported as an error, although a cancelled separation should report nothing. Settle the folder however the separation ends: drop it if nothing but its mark is in it, but after an exception keep the mark if files remain, so the later clean-up still finds them. Every worker should settle its outcome first and then send at most one result signal. Existing message texts stay the same.

SeparationWorker::run does all its work inside one lambda passed to guarded: it checks for a separator, calls separate, reads the stop flag, settles the stems and the folder, and emits. That order only works while separate returns. If separate throws, control jumps straight into the catch clauses of guarded, which call report_error, and none of the statements after the call run.

Two things go wrong on that path. First, neither remove_split_folder_if_empty nor release_split_folder is called, so a folder with owns_folder_ set stays on disk with its mark. Second, stop_ is never read, so report_error emits error even though the user has cancelled. The worker's contract is that a cancelled separation reports nothing, and the returned-error path honours it with its early return on stopped.

The branch for a missing separator has the same gap in a milder form. It reports "No stem separator is available." and returns before the folder step. A folder made for this job then stays although nothing could have been written to it, and a cancel() made before that point is ignored.

The cause is the shape of guarded. It receives a job that reports for itself and an error handler that reports for exceptions, so there are two places where a run can end and only one of them does the settling. I could repeat the stop check and the folder code in an error handler written for separation, but then two copies of the same decision would have to be kept in step. I prefer guarded to return what the job returned, with an exception converted to a failure through fail. Whatever follows the guard then runs for every ending.

With that, the separation has three stages. The first guarded call yields r, which is the separator's result, the missing-separator failure or the "Unexpected error: " failure. Then stop_ is loaded once into stopped. The second guarded call settles the files, and after it the run either returns silently, emits finished_ok or calls report_error. There is still only one look at the flag, so the reasoning in the existing comment about a late stop holds.

The settling needs a guard of its own because it does file work and builds strings, and today an exception there is converted as well. I keep that protection: if r is a success but settling fails, the user gets the settling error. If r is already a failure, its own text wins, because that is the reason the user needs. If the job was stopped, neither is reported.

The delicate case is an exception with files left in the folder. A separator that returns a failure promises to leave none of its stems, but one that throws has made no such promise, and there is no stems map to pass to remove_stems. remove_split_folder_if_empty takes the mark away first and then removes the folder only if it is empty. Calling it on a folder with half-written stems would therefore leave an unmarked folder that remove_unfinished_splits no longer recognises.

So after an exception I look into the folder first. If it holds nothing but SPLIT_FOLDER_MARK, it can go at once. If anything else is there, the mark stays, and the clean-up of unfinished splits can still deal with it later, as it can today. Deleting files by guessing stem names would be quicker, but the worker does not know how a backend names its files, and a wrong guess deletes the wrong thing.

To tell an exception from a returned failure I use a local flag, call_open, which is set just before separate and cleared right after it returns. If it is still set after the guard, the call threw. The kind field of Failure could carry the same information, but it is meant for failures that callers must tell apart, and this distinction matters only inside this one function. The missing-separator failure leaves the flag unset, so its folder takes the ordinary removal path.

Take owns_folder_ true, no cancel, and a separator that throws std::runtime_error("decoder") before writing anything. Today error carries "Unexpected error: decoder" and the folder remains with its mark. With the new flow r is a failure with the same text, call_open is true, and the folder holds only the mark, so it is removed, and then the same error is emitted once. If vocals.wav had already been written, the folder and its mark would stay, and the error would be the same.

Now take the same exception after cancel(). Today the warning is logged and error is emitted with that text. With the new flow stopped is true, r holds no stems to remove, the folder is settled by the same rule, and the run returns without a log line or a signal. A separator that returns normally behaves as before: a success releases the folder before finished_ok, and a success that was stopped has its stems removed first.

The three song workers share guarded, so they change with it. Their jobs emit from inside the guarded lambda at present, which means that a directly connected slot that throws during finished_signal would cause error_signal to follow it. Each job now returns a Result<QString> holding the success message or the failure, and one small helper turns that into a single signal. The messages are still composed inside the guard, so a failure while building them is converted too. The wording for the song render, the export with its notices, and the stereo mixes is carried over as it is.

This has one consequence that I accept. An exception thrown by a directly connected slot of a result signal is no longer caught, because the signal is sent after the guard. Qt does not support slots that throw, and the results are meant to be delivered queued to the GUI thread, so catching it only to send a contradictory second result was no real safety. Progress signals are still emitted within the job and stay guarded.

Tests should use a fake separator that throws, with an owned folder made by make_split_folder. They should check that the folder goes when it is empty, that it keeps its mark when a file was written, and that error arrives exactly once. The same fake with cancel() called first should produce neither finished_ok nor error. A null separator with an owned folder should give its present text and leave no folder. For the song workers, a Render that throws should give one error_signal and no finished_signal, and one that succeeds should give the present message.

@@ -1,7 +1,7 @@
 /*
  * Each worker here wraps one blocking core call: it checks what it was given, forwards the call's
  * progress as signals and turns the returned status into a result signal. All the runs go through
- * one guard that converts exceptions into the worker's error signal. Separation is the one job
+ * one guard that converts exceptions into failures for the run to report. Separation is the one job
  * that can be cancelled, and it also settles the fate of the stems and the folder before it
  * reports. The other three work on the song copy and pre-roll held by their shared base, and word
  * their own success messages.
@@ -13,6 +13,7 @@
 #include "core/plugins/export_target.h"
 #include "core/separation/split_folder.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 namespace qv {
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Runs one job; an exception that escapes it becomes the error text.
-template <typename Job, typename OnError>
-void guarded(Job &&job, OnError &&on_error) {
-    // A return inside the job leaves just the job's lambda. The error handler runs outside this
-    // try block, so it must not throw itself.
+// Runs one job and gives back the Result it returned; an exception that escapes it becomes a failure.
+template <typename Job>
+auto guarded(Job &&job) -> decltype(job()) {
+    // The job itself sends no result signal: the caller does, once, from what comes back, so an
+    // exception can never add a second result to one already sent.
     try {
-        job();
+        return job();
     } catch (const std::exception &e) {
-        on_error(QStringLiteral("Unexpected error: ") + QString::fromUtf8(e.what()));
+        return fail(QStringLiteral("Unexpected error: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        on_error(QStringLiteral("Unexpected error: unknown"));
+        return fail(QStringLiteral("Unexpected error: unknown"));
     }
+}
+
+// Sends the one result signal of a song job: its success message or its error text.
+void report(SongJobWorker &worker, const Result<QString> &outcome) {
+    if (outcome) emit worker.finished_signal(*outcome);
+    else emit worker.error_signal(outcome.error());
+}
+
+// Whether a split's folder holds nothing besides its mark.
+bool holds_only_mark(const QString &folder) {
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeAll(SPLIT_FOLDER_MARK);
+    return entries.isEmpty();
 }
 
 } // namespace
@@ -45,7 +60,7 @@
 }
 
 void SeparationWorker::run() {
-    // Serves both the job and the guard, so a returned error and an exception are logged alike. It
+    // Called once all is settled, so a returned error and an exception are logged alike. It
     // also runs when there is no separator, hence the null test before the backend name is asked
     // for; "?" stands in for a missing or empty name.
     const auto report_error = [this](const QString &text) {
@@ -55,20 +70,25 @@
                   qUtf8Printable(audio_file_));
         emit error(text);
     };
-    guarded(
-        [&] {
-            if (!separator_) {
-                report_error(QStringLiteral("No stem separator is available."));
-                return;
-            }
+    // Set while the separator's call is open; still set after the guard, it means the call threw.
+    bool call_open = false;
+    const Result<SeparationResult> r = guarded(
+        [&]() -> Result<SeparationResult> {
+            if (!separator_) return fail(QStringLiteral("No stem separator is available."));
+            call_open = true;
             // The separator gets the address of the stop flag, so a cancel() made during this call
             // can reach it.
-            Result<SeparationResult> r = separator_->separate(
+            Result<SeparationResult> made = separator_->separate(
                 audio_file_, output_folder_, [this](double f, const QString &m) { emit progress(f, m); }, &stop_);
-            // One look at the flag decides: a stop that comes later finds the
-            // result already on its way (its receiver drops what it does not
-            // want), never stems kept with nothing said of them.
-            const bool stopped = stop_.load();
+            call_open = false;
+            return made;
+        });
+    // One look at the flag decides: a stop that comes later finds the result already on its way (its
+    // receiver drops what it does not want), never stems kept with nothing said of them.
+    const bool stopped = stop_.load();
+    // A guard of its own: the files are settled however the call above ended.
+    const Status settled = guarded(
+        [&]() -> Status {
             // Stopped after its last look at the flag, the job still wrote: that goes too.
             if (stopped && r) remove_stems(r->stems);
             // Left empty, the folder made for the job goes (one that is not stays);
@@ -77,15 +97,17 @@
                 // The stems of a stopped job must be gone by now, because the folder is removed
                 // only if empty. On success the folder is released before the result is emitted,
                 // so the receiver never gets stems in a folder still tied to the job.
-                if (stopped || !r) remove_split_folder_if_empty(output_folder_);
-                else release_split_folder(output_folder_);
+                // A call that threw may have left files that nothing here can name: then the mark
+                // stays, so that the clean-up of unfinished splits still finds the folder.
+                if (r && !stopped) release_split_folder(output_folder_);
+                else if (!call_open || holds_only_mark(output_folder_)) remove_split_folder_if_empty(output_folder_);
             }
-            // This also silences an error, including one that the stop itself brought about.
-            if (stopped) return;
-            if (r) emit finished_ok(*r);
-            else report_error(r.error());
-        },
-        report_error);
+            return {};
+        });
+    // This also silences an error, including one that the stop itself brought about.
+    if (stopped) return;
+    if (r && settled) emit finished_ok(*r);
+    else report_error(r ? settled.error() : r.error());
 }
 
 AudioProcessingWorker::AudioProcessingWorker(AudioProcessor processor, SongModel song, qint64 pre_roll_ms)
@@ -103,24 +125,21 @@
     : SongJobWorker(std::move(song), pre_roll_ms), render_(std::move(render)) {}
 
 void AudioProcessingWorker::run() {
-    guarded(
-        [&] {
+    const Result<QString> outcome = guarded(
+        [&]() -> Result<QString> {
             // Calling an empty std::function would throw bad_function_call, and the user would get
             // the guard's general text instead of this one.
-            if (!render_) {
-                emit error_signal(QStringLiteral("No render is available."));
-                return;
-            }
+            if (!render_) return fail(QStringLiteral("No render is available."));
             // The render gets the song by mutable reference, so whatever it changes lands in the
             // worker's copy and not in the caller's song.
             const Status done = render_(
                 song_, pre_roll_ms_, [this](int step, int total, const QString &item, const QString &status) {
                     emit progress_updated(step, total, item, status);
                 });
-            if (done) emit finished_signal(QStringLiteral("Song '") + song_.title + QStringLiteral("' processed successfully."));
-            else emit error_signal(done.error());
-        },
-        [this](const QString &text) { emit error_signal(text); });
+            if (!done) return done.failure();
+            return QStringLiteral("Song '") + song_.title + QStringLiteral("' processed successfully.");
+        });
+    report(*this, outcome);
 }
 
 MultiFormatExportWorker::MultiFormatExportWorker(SongModel song, qint64 pre_roll_ms, ProjectManager project_manager,
@@ -129,14 +148,11 @@
       target_(std::move(target)), output_path_(std::move(output_path)) {}
 
 void MultiFormatExportWorker::run() {
-    guarded(
-        [&] {
+    const Result<QString> outcome = guarded(
+        [&]() -> Result<QString> {
             // This must come before the target is dereferenced below: a null pointer there is
             // undefined behaviour, not an exception the guard could catch.
-            if (!target_) {
-                emit error_signal(QStringLiteral("No export target was chosen."));
-                return;
-            }
+            if (!target_) return fail(QStringLiteral("No export target was chosen."));
             // Filled by the export through the pointer. With two notices the success message is
             // the returned text, a blank line, then one notice per line; with none it is the
             // returned text alone.
@@ -147,11 +163,11 @@
                 song_, pre_roll_ms_, project_manager_, *target_, output_path_,
                 [this](const QString &stage, const QString &status) { emit progress_updated(0, 0, stage, status); },
                 {}, &notices);
+            if (!written || notices.isEmpty()) return written;
             // What was kept of the user's is told beside where the export went.
-            if (written) emit finished_signal(notices.isEmpty() ? *written : *written + QStringLiteral("\n\n") + notices.join(QLatin1Char('\n')));
-            else emit error_signal(written.error());
-        },
-        [this](const QString &text) { emit error_signal(text); });
+            return *written + QStringLiteral("\n\n") + notices.join(QLatin1Char('\n'));
+        });
+    report(*this, outcome);
 }
 
 StereoMixWorker::StereoMixWorker(AudioProcessor processor, SongModel song, StereoMixConfig settings,
@@ -160,8 +176,8 @@
       output_folder_(std::move(output_folder)) {}
 
 void StereoMixWorker::run() {
-    guarded(
-        [&] {
+    const Result<QString> outcome = guarded(
+        [&]() -> Result<QString> {
             // Success may still bring an empty list, so there are three outcomes: a failed call
             // gives its own error, an empty list is reported as an error too, and three files give
             // "Exported 3 stereo mix(es) to" and the folder.
@@ -170,13 +186,12 @@
                 [this](int step, int total, const QString &item, const QString &status) {
                     emit progress_updated(step, total, item, status);
                 });
-            if (!files) emit error_signal(files.error());
-            else if (files->isEmpty()) emit error_signal(QStringLiteral("No stereo mixes were written (all mixes empty?)"));
-            else
-                emit finished_signal(QStringLiteral("Exported ") + QString::number(files->size()) +
-                                     QStringLiteral(" stereo mix(es) to ") + output_folder_);
-        },
-        [this](const QString &text) { emit error_signal(text); });
+            if (!files) return files.failure();
+            if (files->isEmpty()) return fail(QStringLiteral("No stereo mixes were written (all mixes empty?)"));
+            return QStringLiteral("Exported ") + QString::number(files->size()) +
+                   QStringLiteral(" stereo mix(es) to ") + output_folder_;
+        });
+    report(*this, outcome);
 }
 
 } // namespace qv
